ReadLenientNumber and HexPrefixLength repeat a bounds check next to nearly every lookahead, in several different shapes, so the sign and prefix rules are hard to read and easy to break. Make those lookaheads safe past the end in one consistent way, with unchanged results.

ReadLenientNumber looks ahead for blanks, a sign, and the "$", "%" or "0x" prefix, and it spells out the end-of-text check for each of them. Four conditions test i < text.size(), and the zeroX branch tests i + 2 < text.size() because it reads three characters. HexPrefixLength writes the same precaution the other way round, as i + 1 >= text.size(). These checks are correct today, but each offset has to be matched by hand to the characters being read, and they bury the actual syntax rules.

I want one small helper, CharAt, that returns the character at an index, or '\0' when the index is past the end. This works because none of these conditions accepts '\0': it is not a blank, a tab, a sign, "$", "%", "0" or an x, and HexDigitValue gives -1 for it. A '\0' that really occurs in the text also fails the same comparisons as before. Extending the loop conditions or adding early returns would keep the offset arithmetic in place, and a lambda inside ReadLenientNumber could not serve HexPrefixLength.

Take "0x" with zeroX set, as the Go To code does. Today i + 2 < text.size() is 2 < 2, so the hexadecimal branch is skipped and base stays 10. With CharAt, the third character reads as '\0', HexDigitValue gives -1, and base again stays 10. For "0x1F" both forms set base to 16 and advance i by 2. In HexPrefixLength, the text "0" at index 0 returns 0 now because 1 >= 1, and will return 0 because '\0' is neither 'x' nor 'X'.

The direct text[i] reads that remain stay in bounds, since each follows a match at i or at i + 1, or a check of i against text.size(). Tests should pin down empty text, blanks only, a lone "-", and "0x" with zeroX set. One more useful case is a two-character std::string_view over a longer "0x1F" buffer, which must not pick up the digit beyond its end.

@@ -12,23 +12,32 @@
 
 namespace hx {
 
+namespace {
+
+// The character at text[i], or '\0' past the end, which no sign, prefix or digit check accepts.
+char CharAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+}  // namespace
+
 LenientNumber ReadLenientNumber(std::string_view text, uint64_t positiveLimit, bool zeroX) {
     LenientNumber number;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    while (CharAt(text, i) == ' ' || CharAt(text, i) == '\t') ++i;
+    if (CharAt(text, i) == '-' || CharAt(text, i) == '+') {
         number.sign = text[i] == '-' ? -1 : 1;
         ++i;
     }
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (CharAt(text, i) == '$') {
         base = 16;
         ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    } else if (CharAt(text, i) == '%') {
         base = 2;
         ++i;
-    } else if (zeroX && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-               HexDigitValue(text[i + 2]) >= 0) {
+    } else if (zeroX && CharAt(text, i) == '0' && (CharAt(text, i + 1) == 'x' || CharAt(text, i + 1) == 'X') &&
+               HexDigitValue(CharAt(text, i + 2)) >= 0) {
         base = 16;
         i += 2;
     }
@@ -81,7 +90,7 @@
 
 // Length of a "0x" or "\x" prefix at text[i] (either x case), else 0.
 size_t HexPrefixLength(std::string_view text, size_t i) {
-    if (i + 1 >= text.size() || (text[i + 1] != 'x' && text[i + 1] != 'X')) return 0;
+    if (CharAt(text, i + 1) != 'x' && CharAt(text, i + 1) != 'X') return 0;
     return text[i] == '0' || text[i] == '\\' ? 2 : 0;
 }
 
